The scripted simulator sessions are judged only by comparing their log with the recorded transcript. When the transcript is recorded again, the test stays green even if a session no longer shows what it was written for, such as the repeated frame, the bad check byte or the vanishing simulator. Each session should state the log events it must produce, in order, and the test should fail when one is missing, also while recording. It should fail as well when a simulator that has not vanished gives no state dump. Failures should name the session they come from. The recorded transcript must stay as it is.

The test runs a table of `Session` entries, each with simulator arguments, a script and the pins whose dump lines are kept. It joins every log into one text, and that text goes to `ExpectTranscript`. A `Session` has no field that says what the script is meant to provoke, so that intent lives only in comments and in the record.

This is enough on an ordinary run, because any difference from the record fails the test. It is not enough when `VORN_UPDATE_TRANSCRIPTS=1` is set, because `ExpectTranscript` then writes the record. Whatever the simulator logged becomes the new truth, and the only safeguard left is a person reading a long text file. A `BADSUM` line that has disappeared is easy to overlook there.

The `--vanish-after 3` session is a good example. Suppose the simulator stopped honouring that option. Under the present lines, `logLines("VANISH")` is empty, so the loop takes a state dump and appends it, and a recording run accepts the result. If the session states that it needs a `VORN m=0 ` line followed by a `VANISH frames=` line, the same run reports `VANISH frames=` as missing and fails.

I therefore want each entry to carry a list of events as a fourth field, `events`. An event is the beginning of a log line, because that is how `logLines(prefix)` and `waitForLog` already select lines. Full lines would repeat the record and would have to change with every harmless change of format. A prefix such as `BADSUM raw=` says what happened without fixing the bytes.

The order of events matters as well. The first session resends a frame, then sends a wrong check byte, then a Palk frame, and only afterwards turns to module 15. A set of unordered prefixes would accept a log where these arrive mixed up. I prefer to search for each event only after the line that satisfied the previous one, with any other lines allowed in between. This also handles counts, because the same prefix given twice needs two separate lines.

The search belongs in a small function, `MissingEvent`, that takes the log lines and the events and returns the first event it cannot place, or an empty string. Returning the event itself makes the failure readable, since `EXPECT_EQ` against an empty string prints the prefix that was not found. A plain boolean would send the reader back to the log to find out which one it was.

Take a log with `VORN m=0 t=1 b=1`, a `REPLY` line, `VORN m=15 t=1 b=1` and `ERASED m=15`. The events `VORN m=0 `, `REPLY raw=` and `ERASED m=15` are all found, so the result is empty. The events `ERASED` and then `REPLY` give `REPLY`, because the only reply comes before the erase. The event `VORN m=1 ` is missing although module 15 is present, and this is why I keep the trailing space in prefixes that end in a number and could match a longer one.

The function needs a test of its own, because a search that always returned an empty string would make every session look fine. Handwritten lines are enough for this, and no simulator has to start. The test should pin down the empty list, events with other lines between them, repeated events, the wrong order, text that occurs only in the middle of a line, and an empty log.

For the sessions themselves I state only what the scripts and the documented log format support. The tunnel session has to show frames of sizes 2 and 5, then a bad check byte, then the final frame of size 3. For the session with `--ignore-request` I ask only for a request and a reply, because how the simulator logs a request it ignores by option still has to be checked. The session with `--silent-after 0,2` gets no reply event, since the opening resync frame may count towards the limit of 2.

The state dump has a similar gap. `dumpState` returns the lines logged for it, and returns nothing when the simulator does not answer in time, but the loop discards that result. A recording run could therefore store a session without its state. Expecting a non-empty result closes this, and the existing `VANISH` condition stays around it because a simulator that has vanished cannot answer.

Failures also need to say which session they belong to. The checks inside `SimSession::ask` report a line in a shared header, and many sessions go through the same call. The loop already builds a heading from the arguments, but only after the simulator has stopped. If I build it first and hand it to `SCOPED_TRACE`, it covers the script, the dump and the new event check. It also covers the refusal check in the destructor of `SimProcess`, because the session object is destroyed before the trace.

The text passed on for comparison must not change by a single character. The heading has the same content and is still appended after `stop()`, followed by the same newline, and the filter on pins is untouched. I read the log once after `stop()` and use those lines for both the event check and the text, so both judge the same log. No frame is added to any script, since that would alter the record.

I considered skipping `ExpectTranscript` when an event is missing, so that a faulty record is never written. On an ordinary run, however, the first differing lines are the most useful hint about what went wrong, and skipping the comparison would hide them. A recording run that loses an event still writes the file, but it now ends in a failure that names the session and the event. The wait for `SILENT` also stays in its script, because it holds the script until that line is logged, which a check after the run cannot do.

@@ -31,7 +31,38 @@
   std::vector<std::string> args;
   std::function<void(SimSession&)> script;
   std::vector<int> pins;  // PIN lines of the dump kept; every pin when empty
+  // What the session is there to show: beginnings of log lines that must come in this order, with
+  // any others between them. Checked while the transcript is recorded again, too.
+  std::vector<std::string> events;
 };
+
+// The first of `events` that `logged` does not hold after the line found for the event before it;
+// "" when all are there.
+std::string MissingEvent(const std::vector<std::string>& logged, const std::vector<std::string>& events) {
+  auto from = logged.begin();
+  for (const std::string& event : events) {
+    from = std::find_if(from, logged.end(),
+                        [&](const std::string& line) { return line.rfind(event, 0) == 0; });
+    if (from == logged.end()) return event;
+    ++from;
+  }
+  return "";
+}
+
+TEST(SimTranscript, MissingEventIsTheFirstNotFoundInOrder) {
+  const std::vector<std::string> logged{"VORN m=0 t=1 b=1", "REPLY raw=67,224,189", "VORN m=15 t=1 b=1",
+                                        "ERASED m=15"};
+  EXPECT_EQ(MissingEvent(logged, {}), "");
+  EXPECT_EQ(MissingEvent(logged, {"VORN m=0 ", "REPLY raw=", "ERASED m=15"}), "");
+  // One line serves one event.
+  EXPECT_EQ(MissingEvent(logged, {"VORN ", "VORN "}), "");
+  EXPECT_EQ(MissingEvent(logged, {"VORN ", "VORN ", "VORN "}), "VORN ");
+  // There, but too early; another module; not at the beginning of a line.
+  EXPECT_EQ(MissingEvent(logged, {"ERASED", "REPLY"}), "REPLY");
+  EXPECT_EQ(MissingEvent(logged, {"VORN m=1 "}), "VORN m=1 ");
+  EXPECT_EQ(MissingEvent(logged, {"m=15"}), "m=15");
+  EXPECT_EQ(MissingEvent({}, {"VORN "}), "VORN ");
+}
 
 TEST(SimTranscript, LogAndStateOfScriptedSessions) {
   const auto asks = [](const std::string& requests, int module = 0, int timeoutMs = 2000) {
@@ -62,7 +93,10 @@
          s.write({7, 130, 135, 158, check7({7, 130, 135, 158})});  // a Palk frame
          asks("112,10 96,0,42,85,19,108,7,113,62,73 112,10", 15)(s);
        },
-       {6, 7, 8, 10}},
+       {6, 7, 8, 10},
+       // The frame sent again, the wrong check byte, the Palk frame, then the erase of module 15.
+       {"VORN m=0 ", "REPLY raw=", "REPEAT m=0", "BADSUM raw=", "PALK a=", "VORN m=15 ",
+        "ERASED m=15"}},
       {{"--xaddr", "95", "--latency-ms", "5"},
        [](SimSession& s) {
          s.write(vornFrame(0, s.toggle, {112, 2}, true, 95));
@@ -72,20 +106,29 @@
          s.toggle = !s.toggle;
          s.ask({112, 2});
        },
-       {0}},
+       {0},
+       {"VORN m=0 ", "REPLY raw=", "IGNORED m=0"}},
       {{"--reply-xaddr", "9", "--short-reply", "112,0", "--wrong-echo", "112,10", "--ignore-request",
         "112,5"},
        asks("112,0 112,10 112,5 112,3", 0, 300),
-       {0}},
+       {0},
+       {"VORN m=0 ", "REPLY raw="}},
       {{"--silent-after", "0,2"},
        [&](SimSession& s) {
          asks("112,0 112,1 112,2", 0, 100)(s);
          EXPECT_TRUE(s.sim.waitForLog("SILENT"));
        },
-       {0}},
-      {{"--vanish-after", "3"}, asks("112,0 112,1", 0, 300), {0}},
-      {{"--demo"}, asks("112,0"), {}},
-      {{"--demo", "--old-firmware"}, asks("113,0 81,3 113,4 81,5 113,8 113,11 113,14 112,11"), {0}},
+       {0},
+       {"VORN m=0 ", "SILENT"}},
+      {{"--vanish-after", "3"},
+       asks("112,0 112,1", 0, 300),
+       {0},
+       {"VORN m=0 ", "VANISH frames="}},
+      {{"--demo"}, asks("112,0"), {}, {"VORN m=0 ", "REPLY raw=", "GEN m=0 ", "PIN m=0 "}},
+      {{"--demo", "--old-firmware"},
+       asks("113,0 81,3 113,4 81,5 113,8 113,11 113,14 112,11"),
+       {0},
+       {"VORN m=0 ", "REPLY raw=", "GEN m=0 "}},
       {{"--kestro", "corvel", "--modules", "0,3", "--ids", "Yard,Station"},
        [](SimSession& s) {
          for (const ByteList& p : Requests("1,2 1,10 0,99,98,112,10 , , 1,2")) s.send(p);
@@ -96,20 +139,26 @@
          s.write(bad);
          s.send({1, 5, 16});
        },
-       {0}},
+       {0},
+       {"TUNNEL s=2 ", "TUNNEL s=5 ", "BADSUM raw=", "TUNNEL s=3 "}},
   };
   std::string text;
   for (const Session& session : sessions) {
+    std::string heading = "# vornsim";
+    for (const std::string& a : session.args) heading += " " + a;
+    SCOPED_TRACE(heading);  // a failure, in the script too, names its session
     SimSession s(session.args, session.args[0] != "--kestro");
     ASSERT_TRUE(s.ok()) << s.sim.error();
     s.sim.allowRefusals();
     session.script(s);
-    if (s.sim.logLines("VANISH").empty()) s.sim.dumpState();
+    if (s.sim.logLines("VANISH").empty()) {
+      EXPECT_FALSE(s.sim.dumpState().empty()) << "no state dump";
+    }
     s.sim.stop();
-    text += "# vornsim";
-    for (const std::string& a : session.args) text += " " + a;
-    text += "\n";
-    for (const std::string& line : s.sim.logLines()) {
+    const std::vector<std::string> logged = s.sim.logLines();
+    EXPECT_EQ(MissingEvent(logged, session.events), "") << "event not logged, or not in its order";
+    text += heading + "\n";
+    for (const std::string& line : logged) {
       const bool pin = line.rfind("PIN ", 0) == 0;
       if (!pin || session.pins.empty() || std::any_of(session.pins.begin(), session.pins.end(), [&](int p) {
             return line.find(" p=" + std::to_string(p) + " ") != std::string::npos;
